Writing a picture upright does far more work per pixel than it needs to. At 1 bit, a mirrored row, or a row written from a column that does not start a byte, goes bit by bit with a full position calculation for each pixel. Channel writes also repeat that calculation for each pixel. Turning a whole bitmap by an orientation that swaps the axes runs through the entire height of the destination for every stored row, which is hard on the cache for large pictures. Make these paths cheaper while every written pixel stays exactly as it is today.

Put, PutChannels and Turn all answer the same question, namely where a stored pixel lands in the upright bitmap. Today they answer it with different amounts of effort. The plain unmirrored row is a single memcpy and needs no attention. The other cases pay a cost for each pixel that the geometry does not require, and that is what I want to remove.

The 1-bit branch of Put is the clearest case. It copies whole bytes only when the orientation is 1 or 4 and x is a multiple of 8. For anything else it calls Map(x + i, y, ux, uy) for every bit, then recomputes the byte and the mask, and does a read-modify-write on one bit. A mirrored fax page therefore costs one Map call, with its switch on the orientation, for each pixel. A row in orientation 1 that starts at x = 4 costs just as much, although its bits only need shifting.

PutChannels has the same habit. It calls Map inside the loop for each value, although the position moves by a constant amount from one pixel to the next. The tail of Put already uses this fact for the deeper bitmaps: it moves one column to the left for mirrored rows, and one line down or up where the axes swap. I want that rule stated once and used by both functions.

So I introduce a small Step with an x and a y part, and StepAlongRow to derive it from the orientation. Orientations 5 and 6 give one line down, 7 and 8 give one line up, 2 and 3 give one column to the left, and 1 and 4 give one column to the right. The present tail of Put uses the same directions. Map then runs once per call to find the first pixel, and the rest follows by addition. Map remains the authority on positions, so I add a comment there saying that the two must agree.

For 1-bit rows that stay rows, eight pixels can move at once. PutByte writes eight pixels at any column by splitting them over at most two bytes and preserving the neighbouring bits. A mirrored row needs the same operation after the source byte has its bits reversed, which Reversed does with three swaps. I prefer the swaps to a table of 256 entries, because they are short enough to check by eye and they add no data to the file. The existing memcpy stays in front, since it is still the best choice when the bytes line up.

A worked example helps here. Take orientation 2, a stored width of 13, x = 0, n = 13 and the source bytes 0xB0 0x08, so pixels 0, 2, 3 and 12 are set. Mirrored, they belong in columns 12, 10, 9 and 0, which makes the destination bytes 0x80 0x68 if the line starts zeroed. The present lines reach this result with fourteen passes through Map and thirteen single-bit writes.

With the new lines, ux is 12 and the first source byte covers columns 5 to 12. Reversed turns 0xB0 into 0x0D. PutByte at column 5 has a shift of 5, so it puts 0x0D >> 5, which is 0, into the low three bits of the first byte, and 0x0D << 3, which is 0x68, into the second. The remaining five pixels go through the bit loop into columns 4 down to 0, and pixel 12 sets column 0. The result is 0x80 0x68 again.

The edge of the line needs care. PutByte touches the second byte only when the shift is not zero, and in that case column x + 7 lies in that second byte. Since all eight columns belong to the run being written, the access stays inside the pixels that the caller asked for. The bits outside the run keep their values, just as the single-bit writes leave them today. This matters for callers that write a row in pieces, and the TIFF decoder does call Put with a column other than a constant 0.

Where the axes swap at 1 bit, every pixel goes to a different line, so there is no whole byte to write within one row. The bit loop stays for that case and for the last few pixels of a row, but it now takes its line and column from the step. An 8 by 8 bit transpose would be faster still. However, Put receives a single row at a time, so a transpose would need a separate path with its own handling of edges, and I leave it out.

Deeper bitmaps have a different cost. Their mirrored and swapped loops call memcpy with a size known only at run time, which probably becomes a library call for each pixel. PutPixels merges the two loops through the step and takes the size as a template argument type. For 4 bytes and 1 byte I pass std::integral_constant, so the copy has a fixed size and can become a plain load and store. Any other size still goes through the same function with the run-time value, so no depth changes its behaviour.

Turn has a problem of memory order as well. When the axes swap, each full-row Put writes one pixel into each of w destination lines, and the next stored row visits all of these lines again. For a tall destination, the cache lines touched by one row are probably gone before the next row needs them. Turn holds the complete source, so it is free to choose a better order. Put already accepts a start column and a count, so blocks of 32 by 32 pixels need nothing new from it.

Take a 32-bit picture of 100 by 40 pixels in orientation 6. Today, row 35 is one Put of 100 pixels into 100 lines. In blocks, the pixel at column 70 of that row belongs to the Put that starts at x = 64 and reads from byte offset 256. It is number 6 in that run, so it goes to line 64 + 6 = 70, in column 40 - 1 - 35 = 4. That is the same place as before, and a block never spans more than 32 destination lines. At 1 bit the block start is always a multiple of 8 pixels, so the source offset is a whole byte, as Put requires.

I keep whole-row calls in Turn for orientations 1 to 4, because there a row already fills a single destination line, and cutting it up would only add calls. The decoders pass rows as they become available, so they cannot use the block order. They still gain from the cheaper loops in Put and PutChannels. No signature changes, and callers get the same pixels.

The tests should compare against a simple model that places each pixel by the documented meaning of the orientation. They should cover all eight orientations at 1, 8 and 32 bits, with widths and heights on both sides of 8 and 32, such as 7, 13, 32 and 33. For 1 bit, they should also write rows in pieces from odd columns into a line filled with ones, and check that the bits outside each run survive. For PutChannels, a mask of 7 should leave byte 3 alone in a mirrored and in a swapped orientation.

@@ -1,8 +1,10 @@
 /*
  * Writes stored rows into a bitmap that already has the upright size. Map gives the upright
- * position of each stored pixel. Put chooses the quickest path: a whole memcpy where a row stays
- * an unmirrored row, pixel by pixel where it is mirrored, one pixel per line where axes swap, and
- * bit by bit at 1 bit. FromExif reads the orientation that callers pass in.
+ * position of a stored pixel, StepAlongRow the way from there to the next one of its row. Put
+ * chooses the quickest path: a whole memcpy where a row stays an unmirrored row, pixel by pixel
+ * where it is mirrored, one pixel per line where axes swap; at 1 bit, eight pixels at a time
+ * along a row and bit by bit otherwise. Turn works in square blocks where axes swap. FromExif
+ * reads the orientation that callers pass in.
  */
 #include "OrientedRows.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 COrientedRows::COrientedRows(CBmp& bmp, int width, int height, int orientation)
     : m_pLines(bmp.GetLineArray()), m_nBpp(bmp.GetBitsPerPixel()), m_nWidth(width),
@@ -26,8 +29,28 @@
     if (src.GetPaletteTable())
         dst.SetPalette(src.GetPaletteTable());
     COrientedRows rows(dst, w, h, orientation);
-    for (int y = 0; y < h; y++)
-        rows.Put(y, 0, w, src.GetLineArray()[y]);
+    uint8_t** lines = src.GetLineArray();
+    if (!SwapsAxes(orientation))
+    {
+        for (int y = 0; y < h; y++)
+            rows.Put(y, 0, w, lines[y]);
+        return;
+    }
+    // A stored row becomes a column, so whole rows would run through every line of dst each time.
+    // Blocks stay within a few lines; their side is a multiple of 8, so that each block starts
+    // on a whole source byte at 1 bit too.
+    constexpr int block = 32;
+    const size_t bpp = size_t(src.GetBitsPerPixel());
+    for (int top = 0; top < h; top += block)
+    {
+        const int bottom = std::min(top + block, h);
+        for (int x = 0; x < w; x += block)
+        {
+            const int n = std::min(block, w - x);
+            for (int y = top; y < bottom; y++)
+                rows.Put(y, x, n, lines[y] + size_t(x) * bpp / 8);
+        }
+    }
 }
 
 uint8_t* COrientedRows::DirectLine(int y) const
@@ -40,7 +63,7 @@
 }
 
 // Example: orientation 6, stored 4 x 3; pixel (0, 0) lands at ux = 2, uy = 0 in the 3-wide upright
-// bitmap.
+// bitmap. StepAlongRow must agree with how ux and uy change with x here.
 void COrientedRows::Map(int x, int y, int& ux, int& uy) const
 {
     const int w = m_nWidth, h = m_nHeight;
@@ -73,64 +96,124 @@
     }
 }
 
+namespace
+{
+// The move in the upright bitmap from one pixel of a stored row to the next.
+struct Step
+{
+    int x;
+    int y;
+};
+
+// Takes a normalised orientation.
+Step StepAlongRow(int orientation)
+{
+    if (orientation >= 5)
+        return {0, orientation <= 6 ? 1 : -1};
+    return {orientation == 2 || orientation == 3 ? -1 : 1, 0};
+}
+
+// Writes eight 1-bit pixels to columns x to x + 7 of a line and keeps the bits around them.
+void PutByte(uint8_t* line, int x, uint8_t value)
+{
+    uint8_t* p = line + (x >> 3);
+    const int shift = x & 7;
+    if (shift == 0)
+    {
+        *p = value;
+        return;
+    }
+    const int mask = 0xFF >> shift;
+    p[0] = uint8_t((p[0] & ~mask) | (value >> shift));
+    p[1] = uint8_t((p[1] & mask) | (value << (8 - shift)));
+}
+
+// The eight pixels of a byte in the opposite order: 0xB0 gives 0x0D.
+uint8_t Reversed(uint8_t b)
+{
+    b = uint8_t((b >> 4) | (b << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Copies n pixels of size bytes, the first to column ux of line uy, each next one a step further.
+// Size is size_t, or an integral_constant where the compiler is to know the value.
+template <typename Size>
+void PutPixels(uint8_t** lines, int ux, int uy, Step step, const uint8_t* pixels, int n, Size size)
+{
+    for (int i = 0; i < n; i++)
+        std::memcpy(lines[uy + step.y * i] + size * size_t(ux + step.x * i),
+                    pixels + size * size_t(i), size);
+}
+} // namespace
+
 void COrientedRows::Put(int y, int x, int n, const uint8_t* pixels)
 {
     if (n <= 0)
         return;
     int ux, uy;
     Map(x, y, ux, uy);
+    const Step step = StepAlongRow(m_nOrientation);
     if (m_nBpp == 1)
     {
-        // Whole bytes where they line up, the rest bit by bit.
+        // Whole bytes where a row stays a row, the rest bit by bit.
         int i = 0;
         // Whole bytes line up only when rows keep their direction and x starts a byte; with n =
-        // 13, one byte is copied and bits 8 to 12 go through the loop.
+        // 13, one byte is copied and bits 8 to 12 go through the last loop.
         if ((m_nOrientation == 1 || m_nOrientation == 4) && x % 8 == 0)
         {
             i = n / 8 * 8;
             std::memcpy(m_pLines[uy] + x / 8, pixels, size_t(n / 8));
         }
+        // Other rows: each source byte is shifted into place, reversed first if mirrored.
+        if (step.y == 0)
+        {
+            uint8_t* line = m_pLines[uy];
+            for (; n - i >= 8; i += 8)
+            {
+                if (step.x > 0)
+                    PutByte(line, ux + i, pixels[i >> 3]);
+                else
+                    PutByte(line, ux - i - 7, Reversed(pixels[i >> 3]));
+            }
+        }
         for (; i < n; i++)
         {
-            Map(x + i, y, ux, uy);
             // Bit i of the source counts from the start of pixels, whatever x is.
             const bool set = (pixels[i >> 3] >> (7 - (i & 7))) & 1;
-            uint8_t& byte = m_pLines[uy][ux >> 3];
-            const uint8_t bit = uint8_t(0x80 >> (ux & 7));
+            const int column = ux + step.x * i;
+            uint8_t& byte = m_pLines[uy + step.y * i][column >> 3];
+            const uint8_t bit = uint8_t(0x80 >> (column & 7));
             byte = set ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
         }
         return;
     }
     // Bytes per pixel: 4 at 32 bits, 1 at 8.
     const size_t size = size_t(m_nBpp / 8);
-    if (!SwapsAxes(m_nOrientation))
-    {
-        uint8_t* line = m_pLines[uy];
-        if (m_nOrientation == 1 || m_nOrientation == 4)
-        {
-            std::memcpy(line + size * size_t(ux), pixels, size * size_t(n));
-            return;
-        }
-        // Mirrored: stored column x lands at ux, the next ones to its left.
-        for (int i = 0; i < n; i++)
-            std::memcpy(line + size * size_t(ux - i), pixels + size * size_t(i), size);
-        return;
-    }
-    // Rows become columns: one pixel into each line.
-    const int step = m_nOrientation == 5 || m_nOrientation == 6 ? 1 : -1;
+    if (step.x > 0)
+    {
+        std::memcpy(m_pLines[uy] + size * size_t(ux), pixels, size * size_t(n));
+        return;
+    }
+    // Mirrored, or one pixel into each line; the usual sizes are fixed at compile time.
+    if (size == 4)
+        PutPixels(m_pLines, ux, uy, step, pixels, n, std::integral_constant<size_t, 4>());
+    else if (size == 1)
+        PutPixels(m_pLines, ux, uy, step, pixels, n, std::integral_constant<size_t, 1>());
+    else
+        PutPixels(m_pLines, ux, uy, step, pixels, n, size);
+}
+
+// Map places the first pixel and the step the others, with 4 bytes per pixel assumed; byteMask 7
+// writes the same value to bytes 0 to 2 and leaves byte 3.
+void COrientedRows::PutChannels(int y, int x, int n, const uint8_t* values, unsigned byteMask)
+{
+    int ux, uy;
+    Map(x, y, ux, uy);
+    const Step step = StepAlongRow(m_nOrientation);
     for (int i = 0; i < n; i++)
-        std::memcpy(m_pLines[uy + step * i] + size * size_t(ux), pixels + size * size_t(i), size);
-}
-
-// Every pixel goes through Map, with 4 bytes per pixel assumed; byteMask 7 writes the same value
-// to bytes 0 to 2 and leaves byte 3.
-void COrientedRows::PutChannels(int y, int x, int n, const uint8_t* values, unsigned byteMask)
-{
-    for (int i = 0; i < n; i++)
-    {
-        int ux, uy;
-        Map(x + i, y, ux, uy);
-        uint8_t* p = m_pLines[uy] + 4 * size_t(ux);
+    {
+        uint8_t* p = m_pLines[uy + step.y * i] + 4 * size_t(ux + step.x * i);
         for (int k = 0; k < 4; k++)
             if (byteMask & (1u << k))
                 p[k] = values[i];
